The tests for the constraint maths of geometry handles are too easy to pass. Scale cases use one factor for all three axes and always scale about the origin, so mixed-up axes or an ignored centre would go unseen. The fit to a ray is checked only for the y axis itself, and when a pair of lines is refused, only the first output point is checked. Please cover unequal factors, other centres, slanted, offset and degenerate rays, projection along a plane's normal, and turns about differently placed and directed axes. Existing expectations must stay.

The weakness is in the inputs, not in the expectations. In ScaleFollowsItsSwitchesAndRefusesCollapse, each case holds a single float, and the loop passes it as h.Scale(handle, c.factor, c.factor, c.factor). The centre is always ZPoint(0, 0, 0). A table like that can tell whether a switch works, but it cannot tell which factor reaches which axis, or whether the centre is used at all.

Take an imaginary fault in which Scale swaps the x and y factors. The case with switches (0, 0, 1) and factor 2 still sends (1, 1, 1) to (1, 1, 2), and the case with all switches on and factor 0.5 still sends it to (0.5, 0.5, 0.5). With switches (1, 0, 1) and factors (2, 3, 4), the right corner is (2, 1, 4), while the swapped version gives (3, 1, 4). Only unequal factors expose it.

The centre has the same problem. Scaling about the origin and scaling that forgets its centre are the same operation when the centre is the origin. With the centre at (1, 0, 2) and factors (2, 3, 4), the corner (1, 1, 1) lies at offset (0, 1, -1) from the centre. That offset becomes (0, 3, -4), so the corner lands at (1, 3, -2). Code that ignored the centre would give (2, 3, 4) instead.

I therefore widen the case table rather than write a second scale test beside it. The centre and three factors become fields of Case, and the five present rows keep their meaning: the centre is the origin, and the old factor is repeated three times. A separate test would need the same loop and the same matrix reset, and the old rows would still look as if one number were all that Scale takes.

Two more rows follow from what Scale promises. It refuses a step that would scale any axis by 0.001 or less, so factors (2, 1e-4, 2) with all axes on must leave (1, 1, 1) where it is, and must not stretch x and z while dropping y. The other row puts the centre at (3, 0, 0) with only x switched on. The corner is 2 to the left of that centre, doubling makes it 4, and the result is (-1, 1, 1) with y and z held.

The ray check is narrow in a similar way. It drops (3, 5, 7) onto the line from (0, 0, 0) to (0, 1, 0) and expects (0, 5, 0). A function that merely zeroed x and z would pass. So would one that forgot to subtract the first point of the ray, or one that assumed the two points to be one unit apart, because all of these agree on that input.

An offset ray from (1, 0, 2) to (1, 4, 2) separates them. The foot of (3, 5, 7) is (1, 5, 2), which also lies beyond the second point, so a result clamped to the segment between the points would fail too. A slanted ray from the origin through (1, 1, 0) gives (4, 4, 0), because the projection averages x and y. I keep the starting point the same in each case so that the differences come from the ray alone.

Two coinciding points give no direction at all, and the declared behaviour of AdjustPositionToRay is then to leave the point unchanged. Feeding (2, 2, 2) twice and expecting (3, 5, 7) back pins that down. Without the guard, the division by a zero length would most likely produce values that are not numbers, and EXPECT_NEAR fails on those, so the check is sensitive to the fault it is meant for.

In the loop over refused line pairs, both a and c start at (7, 7, 7), but only a is compared afterwards. ClosestPointsOfLines promises to leave both outputs untouched when it returns false. An implementation that wrote the second point before noticing a parallel pair would pass today. Comparing c as well closes that, and the comment there has to speak of both points instead of one.

The plane checks near the end of the same test go through AdjustPositionToPlane with the normal (0, 0, 1). CalculatePositionOnPlane is the plain projection along the normal, and it deserves a direct check with a slanted plane. I choose the unit normal (0, 0.6, 0.8) and d = -5. For (1, 2, 3) the plane expression is 1.2 + 2.4 - 5 = -1.4, so the point moves by 1.4 along the normal to (1, 2.84, 4.12). Projecting the result again must leave it there. I stay with a unit normal because the declaration does not say whether a longer one is normalised.

For rotation I want a small table of its own, since the direction of the axis matters as much as its position. An axis from (1, 0, 1) towards (1, 0, 0) points down z, so a turn of 90 degrees takes (2, 0, 0) to (1, -1, 0). Were the order of the two points ignored, the result would be (1, 1, 0). An axis parallel to x through (0, 1, 0) takes (5, 2, 0) to (5, 1, 1), and one parallel to y through (1, 0, 0), turned by -90, takes (2, 3, 0) to (1, 3, 1). Their points are 3 and 2 units apart, so the length of the axis must not matter either.

Each row of that table also checks that the second axis point stays fixed, and that turning back by the same angle restores the starting point. The first catches a rotation whose axis has the right direction but passes through the wrong place. The second shows that turns combine with the matrix already on the object and do not replace it: replacing would leave the object turned the opposite way.

That combining is also why each row needs a clean matrix. The scale loop and the move test each open object, call ZC_UnSet_Modelling_Matrix and close the segment again, and the rotation table would be a third copy. I put those three calls into one fixture helper, resetMatrix, and use it in all three places. The reasons for the reset stay next to the calls, because they differ: in the move test an earlier rotation would turn the movement, while in the tables one row would leak into the next.

All results are compared through expectNear with its usual tolerance, which leaves room for float rounding in the sines, in 0.6f and 0.8f, and in parameters stored as text. Nothing outside the tests changes, and the expected points of the present rows are kept as they are. The thing to watch on the first run is the sign of the two new turns about x and y: I derive them from the right-handed rule, which probably holds in the graphics system for every axis alike.

@@ -198,6 +198,12 @@
     ZC_Close_Segment();
     ZC_Close_Segment();
   }
+  // Puts the object back where it was made. Turns and scales add to the matrix already there.
+  void resetMatrix() {
+    ZC_Open_Segment_By_Key(object);
+    ZC_UnSet_Modelling_Matrix();
+    ZC_Close_Segment();
+  }
   // The object point p in world coordinates after the handle changed the object's matrix.
   ZPoint placed(const ZPoint& p) {
     float m[16];
@@ -219,6 +225,19 @@
   // and z.
   h.AdjustPositionToRay(handle, p, ZPoint(0, 0, 0), ZPoint(0, 1, 0));
   expectNear(ZPoint(0, 5, 0), p);
+  // A ray beside the origin whose points are 4 apart. The foot lies beyond the second point, as the
+  // ray is a whole line and not the piece between its points.
+  p = ZPoint(3, 5, 7);
+  h.AdjustPositionToRay(handle, p, ZPoint(1, 0, 2), ZPoint(1, 4, 2));
+  expectNear(ZPoint(1, 5, 2), p);
+  // A ray halfway between the x and y axes: x and y both become their mean.
+  p = ZPoint(3, 5, 7);
+  h.AdjustPositionToRay(handle, p, ZPoint(0, 0, 0), ZPoint(1, 1, 0));
+  expectNear(ZPoint(4, 4, 0), p);
+  // Two equal points give no direction, so the point stays where it is.
+  p = ZPoint(3, 5, 7);
+  h.AdjustPositionToRay(handle, p, ZPoint(2, 2, 2), ZPoint(2, 2, 2));
+  expectNear(ZPoint(3, 5, 7), p);
 
   // Skew lines: the x axis and the line through (2, 3, 1) along y.
   ZPoint on1(9, 9, 9), on2(9, 9, 9);
@@ -237,9 +256,10 @@
   for (const Bad& b : bad) {
     ZPoint a(7, 7, 7), c(7, 7, 7);
     // Parallel lines have no single nearest pair and a line given by two equal points has no
-    // direction. Both are refused, and the caller's point keeps its old value of 7.
+    // direction. Both are refused, and both of the caller's points keep their old value of 7.
     EXPECT_FALSE(ZUtilityGeomHandle::ClosestPointsOfLines(b.q1, b.q2, b.q3, b.q4, a, c));
     expectNear(ZPoint(7, 7, 7), a);
+    expectNear(ZPoint(7, 7, 7), c);
   }
 
   // The eye sits at (0, 0, 5): a plane in front is met along the eye ray, one behind the eye falls
@@ -253,6 +273,15 @@
   // y and moves along the normal to (1, 2, 10).
   h.AdjustPositionToPlane(handle, behind, 0, 0, 1, -10, view->GetSceneKey());
   expectNear(ZPoint(1, 2, 10), behind);
+
+  // The plain projection knows no eye. (1, 2, 3) lies 1.4 short of the plane 0.6 y + 0.8 z = 5 and
+  // moves that far along the normal (0, 0.6, 0.8).
+  ZPoint slanted(1, 2, 3);
+  h.CalculatePositionOnPlane(handle, slanted, 0, 0.6f, 0.8f, -5);
+  expectNear(ZPoint(1, 2.84f, 4.12f), slanted);
+  // A point already on the plane stays there.
+  h.CalculatePositionOnPlane(handle, slanted, 0, 0.6f, 0.8f, -5);
+  expectNear(ZPoint(1, 2.84f, 4.12f), slanted);
 }
 
 TEST_F(HandleMathTest, RayHandleSeenAlongItsOwnLineKeepsThePoint) {
@@ -289,11 +318,9 @@
     return key;
   }();
   h.ConstrainToRay(ray, ZPoint(0, 0, 0), ZPoint(0, 1, 0), view.get());
-  ZC_Open_Segment_By_Key(object);
   // The rotation from the first half is still in the object's matrix and would turn the movement
   // that follows.
-  ZC_UnSet_Modelling_Matrix();
-  ZC_Close_Segment();
+  resetMatrix();
   h.Move(ray, ZPoint(0.4f, 2, 0.3f), view->GetSceneKey(), view.get());
   expectNear(ZPoint(0, 2, 0), placed(ZPoint(0, 0, 0)));
   // The target is a place and not a step: from y = 2 the object goes to y = -1, where adding the
@@ -302,25 +329,58 @@
   expectNear(ZPoint(0, -1, 0), placed(ZPoint(0, 0, 0)));
 }
 
+TEST_F(HandleMathTest, RotationFollowsThePlaceAndDirectionOfItsAxis) {
+  struct Turn {
+    ZPoint p1, p2;  // the axis, from p1 towards p2
+    float degrees;
+    ZPoint from, to;
+  };
+  const Turn turns[] = {
+      // Pointing down z, the axis turns the other way round than one pointing up.
+      {ZPoint(1, 0, 1), ZPoint(1, 0, 0), 90, ZPoint(2, 0, 0), ZPoint(1, -1, 0)},
+      // Parallel to x and to y, with points more than one unit apart: the length must not matter.
+      {ZPoint(0, 1, 0), ZPoint(3, 1, 0), 90, ZPoint(5, 2, 0), ZPoint(5, 1, 1)},
+      {ZPoint(1, 0, 0), ZPoint(1, 2, 0), -90, ZPoint(2, 3, 0), ZPoint(1, 3, 1)}};
+  for (const Turn& t : turns) {
+    // Each turn has to start without the matrix of the one before.
+    resetMatrix();
+    h.ConstrainToRotationVector(handle, t.p1, t.p2, nullptr);
+    h.Rotate(handle, t.degrees);
+    expectNear(t.to, placed(t.from));
+    // What lies on the axis does not move.
+    expectNear(t.p2, placed(t.p2));
+    // A second turn adds to the first, so turning back restores the object.
+    h.Rotate(handle, -t.degrees);
+    expectNear(t.from, placed(t.from));
+  }
+}
+
 TEST_F(HandleMathTest, ScaleFollowsItsSwitchesAndRefusesCollapse) {
   struct Case {
-    ZPoint switches;
-    float factor;
+    ZPoint centre, switches, factors;
     ZPoint corner;  // where (1, 1, 1) goes
   };
+  const ZPoint origin(0, 0, 0), all(1, 1, 1);
   // A switch of 1 lets its axis scale and 0 holds it, so factor 2 with (0, 0, 1) stretches z
   // alone. The factors -0.5 and 0.0001 would mirror or flatten the object, so the matrix must stay
   // as it was.
-  const Case cases[] = {{ZPoint(0, 0, 1), 2, ZPoint(1, 1, 2)},     {ZPoint(0, 0, 0), 2, ZPoint(1, 1, 1)},
-                        {ZPoint(0, 0, 1), -0.5f, ZPoint(1, 1, 1)}, {ZPoint(0, 0, 1), 1e-4f, ZPoint(1, 1, 1)},
-                        {ZPoint(1, 1, 1), 0.5f, ZPoint(0.5f, 0.5f, 0.5f)}};
+  const Case cases[] = {
+      {origin, ZPoint(0, 0, 1), ZPoint(2, 2, 2), ZPoint(1, 1, 2)},
+      {origin, ZPoint(0, 0, 0), ZPoint(2, 2, 2), ZPoint(1, 1, 1)},
+      {origin, ZPoint(0, 0, 1), ZPoint(-0.5f, -0.5f, -0.5f), ZPoint(1, 1, 1)},
+      {origin, ZPoint(0, 0, 1), ZPoint(1e-4f, 1e-4f, 1e-4f), ZPoint(1, 1, 1)},
+      {origin, all, ZPoint(0.5f, 0.5f, 0.5f), ZPoint(0.5f, 0.5f, 0.5f)},
+      // Each axis takes its own factor, and one factor too small refuses the whole step.
+      {origin, ZPoint(1, 0, 1), ZPoint(2, 3, 4), ZPoint(2, 1, 4)},
+      {origin, all, ZPoint(2, 1e-4f, 2), ZPoint(1, 1, 1)},
+      // Away from the origin it is the distance from the centre that grows.
+      {ZPoint(1, 0, 2), all, ZPoint(2, 3, 4), ZPoint(1, 3, -2)},
+      {ZPoint(3, 0, 0), ZPoint(1, 0, 0), ZPoint(2, 2, 2), ZPoint(-1, 1, 1)}};
   for (const Case& c : cases) {
-    ZC_Open_Segment_By_Key(object);
     // Scaling adds to the matrix already there, so each case has to start without one.
-    ZC_UnSet_Modelling_Matrix();
-    ZC_Close_Segment();
-    h.ConstrainToScale(handle, ZPoint(0, 0, 0), c.switches, nullptr);
-    h.Scale(handle, c.factor, c.factor, c.factor);
+    resetMatrix();
+    h.ConstrainToScale(handle, c.centre, c.switches, nullptr);
+    h.Scale(handle, c.factors.x, c.factors.y, c.factors.z);
     expectNear(c.corner, placed(ZPoint(1, 1, 1)));
   }
 }
